The tests for joining one-line blocks into paragraphs are hard to read and check too little. A pair row repeats up to nine values, mostly defaults and bare false flags, so the property under test is hard to find. When a pair stays apart, nothing looks at the second paragraph, and the page tests compare only line counts, so a doubled, lost or swapped line could go unnoticed. Rows should show what they vary, both input orders should be tried, and the checks should establish which lines end up where. Please also cover touching boxes and a slightly smaller lower line.

The pair test has nine columns, and most rows fill them with the same values. A row such as "other family" gives a rectangle, two texts, a family, a size, two booleans, the upper rectangle and the result, although only the family "Times" matters. The two booleans are the hardest part: `<< false << false` says nothing unless the reader counts columns back to `lowerFitToBox` and `lowerMatchFonts`. The comment above the data promises that a row departs from joining values only in the property under test, but the rows make that promise hard to verify.

The second weakness is in the checks. For a pair that stays apart, `pairJoins()` compares the number of paragraphs and the text of the first line of the first paragraph, and then stops. The second paragraph is never examined. If `editableParagraphs()` returned the upper line twice and lost the lower one, every row that expects a split would still pass.

Take the row "gap above 1.45 m", where the lower box stands at y = 75.4 and is 10 high. Two paragraphs are expected, and the first must start with "First line of text". A result whose second paragraph also held "First line of text" satisfies both of today's checks. With the new checks, the texts of all lines are compared with "First line of text" followed by "Second line of text", so the same result fails.

The page tests have the same gap on a larger scale. `readerParagraphs()` collects the size of each paragraph and compares the list with the expected counts. For "a long last line, then an indent" the expectation is 2 and 2. If the second and third lines changed places between the two paragraphs, the counts would still be 2 and 2. The later `currentBlockLines()` check compares sizes only, so it would not notice either.

For the rows I want whole blocks as columns: an upper `TextBlock`, a lower `TextBlock` and the result. `TextBlock` is already declared as a metatype and `lineBlock()` already builds one, so this needs no new machinery in the test framework. `upperLine()` and `lowerLine()` give the usual pair, and small functions such as `withFamily()` or `toBeMatched()` change one aspect each. "other family" then reads as `upperLine()` and `withFamily(lowerLine(), "Times")`.

I considered keeping the columns and only naming the booleans, for example with two enums. That would make the flags readable, but most rows would still repeat seven values that they do not care about. A struct with designated initializers would also be compact, but it depends on a language version that I would have to check first. Functions that take a block by value and return it work in any version that this test can be built with, and they combine naturally when a row needs two changes.

The functions have to keep the block and its line consistent, because some properties are stored in both. Today `lineBlock()` writes text, family and size to the block and to its line, and `pairJoins()` sets `fitToBox` on the block together with `invisible` on the line. I keep those pairings: `withText()`, `withFamily()` and `withSize()` write both places, and `invisible()` sets the two flags together. `toBeMatched()` touches only the line, because `matchFonts` is a member of `TextBlock::Line` and the block has no such field.

The existing rows must keep their inputs exactly. `kLower` is the rectangle that most of them repeat, 100, 86, 200 by 10, which leaves 4 pt between its upper edge at 96 and the bottom of `kUpper` at 100. Rows about position pass their own rectangle to `lowerLine()`. The two rows with a short upper line pass the 80 pt box to `upperLine()` and set its text with `withText()`. No row changes its name or its expected result.

For the results I add one helper, `lineTexts()`, which returns the texts of all lines of a list of blocks in order. In `pairJoins()` it is compared with the upper text followed by the lower text, whether or not the pair joins. When the lines stay apart, I also compare the text and rectangle of both paragraphs with what was given. The joined case keeps its checks on the text, both rectangles, the line count and the family.

In `readerParagraphs()` I compare the flattened line texts of the output with those of the input. This is valid because every page in the data lists its lines from top to bottom, with a separate bullet before the text beside it, and that is the reading order the function promises. Together with the counts, the order settles which line belongs to which paragraph. The `currentBlockLines()` check becomes a comparison of the texts themselves, which includes the size comparison it makes today.

The comment in `pairJoins()` says that input order must not matter, but the test tries only one order, with the lower line first. I run the same checks on both orders inside one loop. Doubling the rows or adding an order column would bring back the kind of noise that I want to remove. The cost is that a failure does not say which order caused it, which is acceptable because there are only two.

With short rows, a few missing cases become cheap to add. The gap rows cover the limits of 14.5 pt apart and 1.5 pt of overlap, but not boxes that just touch. A lower box at y = 90 ends at 100, where the upper one begins, so the gap is 0. That value lies inside the range of -1.5 to 14.5 given in the comment, so the pair has to join.

The size rows go in one direction only: 10.4, 11 and 11.7 under a line of 10. I add 9.7, which differs by 0.3 and stays below the 0.4 pt minimum, so it joins. A size of 9 differs by 1 pt, more than 5 % allows, so it splits, while the same size with `matchFonts` set joins because 1 pt is within 16 %. I infer that the limits are symmetric from the comment's wording, which speaks of a change and not of an increase. I do not add a row for a smaller size beyond 16 %, since its exact base is not stated.

Two smaller things follow. No column holds a `QRectF` any more, so its metatype declaration has no purpose here and can go. The column test has the same weakness as the others, because it looks at the start of the left paragraph and the end of the right one. It should also require four lines on the right and compare each line of both columns, so that a line in the wrong column cannot hide in the middle. The comments on the pair data and on the builders need to describe the new form as well.

@@ -11,9 +11,10 @@
 // Checks how editableParagraphs() gathers one-line blocks into paragraphs, and how
 // currentBlockLines() and blockPlainTextChanged() relate a block's text to its lines. Three
 // builders supply the input: this one makes a bare line with a given box, proseLine() adds word
-// boxes standing on a baseline, and sizedLine() adds runs of different sizes. The pair tests probe
-// single limits with two boxes, while the reader tests lay out small pages and count the lines of
-// each paragraph. Coordinates have y growing upwards, so a smaller y is further down the page.
+// boxes standing on a baseline, and sizedLine() adds runs of different sizes. The pair tests start
+// from upperLine() and lowerLine() and change what they probe, while the reader tests lay out small
+// pages and check which lines each paragraph holds. Coordinates have y growing upwards, so a
+// smaller y is further down the page.
 TextBlock lineBlock(const QRectF &rect, const QString &text, const QString &family = "Arial",
                     float size = 10, int page = 0)
 {
@@ -86,12 +87,75 @@
     return b;
 }
 
-// The upper line of every pair below: 200 pt wide, 10 pt high, bottom at 100.
+// The upper line of every pair below unless a row gives another: 200 pt wide, 10 pt high, bottom
+// at 100.
 const QRectF kUpper(100, 100, 200, 10);
+// The usual lower line: as wide and as high, with a gap of 4 pt to the upper one.
+const QRectF kLower(100, 86, 200, 10);
+
+// The two lines of a pair. Left as they are they join into one paragraph, so a row has to change
+// only what it tests.
+TextBlock upperLine(const QRectF &rect = kUpper)
+{
+    return lineBlock(rect, "First line of text");
+}
+
+TextBlock lowerLine(const QRectF &rect = kLower)
+{
+    return lineBlock(rect, "Second line of text");
+}
+
+// The changes a row can make to either line. A property that the block and its line both carry is
+// set in both, so the two agree in the block given to the code under test.
+TextBlock withText(TextBlock b, const QString &text)
+{
+    b.text = text;
+    b.lines[0].text = text;
+    return b;
+}
+
+TextBlock withFamily(TextBlock b, const QString &family)
+{
+    b.fontFamily = family;
+    b.lines[0].fontFamily = family;
+    return b;
+}
+
+TextBlock withSize(TextBlock b, float size)
+{
+    b.fontSize = size;
+    b.lines[0].fontSize = size;
+    return b;
+}
+
+// An invisible line is sized from its box, so the block's fitToBox goes with the line's flag.
+TextBlock invisible(TextBlock b)
+{
+    b.fitToBox = true;
+    b.lines[0].invisible = true;
+    return b;
+}
+
+TextBlock toBeMatched(TextBlock b)
+{
+    b.lines[0].matchFonts = true;
+    return b;
+}
+
+// The texts of all lines of the blocks, block after block. Comparing them shows a line that was
+// lost, doubled or moved, which a count of paragraphs does not.
+QStringList lineTexts(const std::vector<TextBlock> &blocks)
+{
+    QStringList texts;
+    for (const TextBlock &b : blocks) {
+        for (const TextBlock::Line &line : b.lines)
+            texts << line.text;
+    }
+    return texts;
+}
 
 }  // namespace
 
-Q_DECLARE_METATYPE(QRectF)
 Q_DECLARE_METATYPE(TextBlock)
 
 class TestBlockText : public QObject
@@ -108,128 +172,118 @@
         QCOMPARE(out[0].lines.size(), size_t(1));
     }
 
-    // Each row describes a lower line, and sometimes another upper one, and says whether the two
-    // become one paragraph. Apart from the property under test, a row keeps to values that would
-    // join, so a split can be traced to that property.
+    // Each row gives the upper and the lower line and says whether the two become one paragraph.
+    // upperLine() and lowerLine() would join as they are, so a split can be traced to the change
+    // that the row makes to them.
     void pairJoins_data()
     {
-        QTest::addColumn<QRectF>("lower");
-        QTest::addColumn<QString>("upperText");
-        QTest::addColumn<QString>("lowerText");
-        QTest::addColumn<QString>("lowerFamily");
-        QTest::addColumn<float>("lowerSize");
-        QTest::addColumn<bool>("lowerFitToBox");
-        QTest::addColumn<bool>("lowerMatchFonts");
-        QTest::addColumn<QRectF>("upper");
+        QTest::addColumn<TextBlock>("upper");
+        QTest::addColumn<TextBlock>("lower");
         QTest::addColumn<bool>("joins");
 
-        const QString up = "First line of text";
-        const QString low = "Second line of text";
         // m = 10: the gap may run from -1.5 to 14.5.
-        QTest::newRow("close below") << QRectF(100, 86, 200, 10) << up << low << "Arial" << 10.f
-                                     << false << false << kUpper << true;
+        QTest::newRow("close below") << upperLine() << lowerLine() << true;
         // The lower box reaches up to 75.5 + 10 = 85.5, which leaves 14.5 to the upper box's edge
         // at 100. That is exactly the limit; the next row, 0.1 lower, is already too far.
-        QTest::newRow("gap exactly 1.45 m") << QRectF(100, 75.5, 200, 10) << up << low << "Arial"
-                                            << 10.f << false << false << kUpper << true;
-        QTest::newRow("gap above 1.45 m") << QRectF(100, 75.4, 200, 10) << up << low << "Arial"
-                                          << 10.f << false << false << kUpper << false;
+        QTest::newRow("gap exactly 1.45 m")
+            << upperLine() << lowerLine(QRectF(100, 75.5, 200, 10)) << true;
+        QTest::newRow("gap above 1.45 m")
+            << upperLine() << lowerLine(QRectF(100, 75.4, 200, 10)) << false;
+        // Both boxes have an edge at 100, so there is neither a gap nor an overlap.
+        QTest::newRow("boxes that touch")
+            << upperLine() << lowerLine(QRectF(100, 90, 200, 10)) << true;
         // Here the lower box reaches up to 101.5, so the boxes overlap by 1.5, the most that is
         // allowed; at 91.6 the overlap is 1.6 and the lines stay apart.
-        QTest::newRow("overlap 0.15 m") << QRectF(100, 91.5, 200, 10) << up << low << "Arial"
-                                        << 10.f << false << false << kUpper << true;
-        QTest::newRow("overlap above 0.15 m") << QRectF(100, 91.6, 200, 10) << up << low
-                                              << "Arial" << 10.f << false << false << kUpper
-                                              << false;
-        QTest::newRow("invisible under visible") << QRectF(100, 86, 200, 10) << up << low
-                                                 << "Arial" << 10.f << true << false << kUpper
-                                                 << false;
-        QTest::newRow("upper too short a text") << QRectF(100, 86, 200, 10) << "Abc " << low
-                                                << "Arial" << 10.f << false << false << kUpper
-                                                << false;
+        QTest::newRow("overlap 0.15 m")
+            << upperLine() << lowerLine(QRectF(100, 91.5, 200, 10)) << true;
+        QTest::newRow("overlap above 0.15 m")
+            << upperLine() << lowerLine(QRectF(100, 91.6, 200, 10)) << false;
+        QTest::newRow("invisible under visible")
+            << upperLine() << invisible(lowerLine()) << false;
+        QTest::newRow("upper too short a text")
+            << withText(upperLine(), "Abc ") << lowerLine() << false;
         // The spaces around the word do not help it: six characters are given, but only four are
         // letters.
-        QTest::newRow("lower too short a text") << QRectF(100, 86, 200, 10) << up << " abcd "
-                                                << "Arial" << 10.f << false << false << kUpper
-                                                << false;
-        QTest::newRow("bold face of the family") << QRectF(100, 86, 200, 10) << up << low
-                                                 << "Arial-BoldMT" << 10.f << false << false
-                                                 << kUpper << true;
-        QTest::newRow("other family") << QRectF(100, 86, 200, 10) << up << low << "Times"
-                                      << 10.f << false << false << kUpper << false;
+        QTest::newRow("lower too short a text")
+            << upperLine() << withText(lowerLine(), " abcd ") << false;
+        QTest::newRow("bold face of the family")
+            << upperLine() << withFamily(lowerLine(), "Arial-BoldMT") << true;
+        QTest::newRow("other family")
+            << upperLine() << withFamily(lowerLine(), "Times") << false;
         // The same font mismatch as in the row above, but with matchFonts set on the lower line
         // the difference in family no longer separates the two.
-        QTest::newRow("other family to be matched") << QRectF(100, 86, 200, 10) << up << low
-                                                    << "Times" << 10.f << false << true
-                                                    << kUpper << true;
+        QTest::newRow("other family to be matched")
+            << upperLine() << toBeMatched(withFamily(lowerLine(), "Times")) << true;
         // Within 16 % the lines may be one paragraph by their sizes; a reader
         // still sees a change of more than 5 % (at least 0.4 pt) as a new one.
-        QTest::newRow("size within 5 %") << QRectF(100, 86, 200, 10) << up << low << "Arial"
-                                         << 10.4f << false << false << kUpper << true;
+        QTest::newRow("size within 5 %")
+            << upperLine() << withSize(lowerLine(), 10.4f) << true;
         // The difference of 1 pt lies between the two limits: within 16 %, yet more than the 0.5
         // pt that 5 % of 10 allows. The row after it shows that matchFonts lifts the stricter
         // limit.
-        QTest::newRow("size changed by 10 %") << QRectF(100, 86, 200, 10) << up << low << "Arial"
-                                              << 11.f << false << false << kUpper << false;
-        QTest::newRow("size 10 % off, to be matched") << QRectF(100, 86, 200, 10) << up << low
-                                                      << "Arial" << 11.f << false << true
-                                                      << kUpper << true;
-        QTest::newRow("size beyond 16 %") << QRectF(100, 86, 200, 10) << up << low << "Arial"
-                                          << 11.7f << false << false << kUpper << false;
+        QTest::newRow("size changed by 10 %")
+            << upperLine() << withSize(lowerLine(), 11.f) << false;
+        QTest::newRow("size 10 % off, to be matched")
+            << upperLine() << toBeMatched(withSize(lowerLine(), 11.f)) << true;
+        QTest::newRow("size beyond 16 %")
+            << upperLine() << withSize(lowerLine(), 11.7f) << false;
+        // A lower line that is smaller is judged in the same way: 0.3 pt less is no change to a
+        // reader, 1 pt less is one, and matchFonts lifts that limit here too.
+        QTest::newRow("slightly smaller size")
+            << upperLine() << withSize(lowerLine(), 9.7f) << true;
+        QTest::newRow("size smaller by 10 %")
+            << upperLine() << withSize(lowerLine(), 9.f) << false;
+        QTest::newRow("size smaller by 10 %, to be matched")
+            << upperLine() << toBeMatched(withSize(lowerLine(), 9.f)) << true;
         // The left edges are 60 apart, but both lines end at x = 300. In the centred row below
         // both edges differ and the middles agree at x = 200.
-        QTest::newRow("right aligned") << QRectF(160, 86, 140, 10) << up << low << "Arial"
-                                       << 10.f << false << false << kUpper << true;
-        QTest::newRow("centred") << QRectF(130, 86, 140, 10) << up << low << "Arial" << 10.f
-                                 << false << false << kUpper << true;
+        QTest::newRow("right aligned")
+            << upperLine() << lowerLine(QRectF(160, 86, 140, 10)) << true;
+        QTest::newRow("centred")
+            << upperLine() << lowerLine(QRectF(130, 86, 140, 10)) << true;
         // The box is shifted by 40 as a whole, so left edge, right edge and middle all miss; one
         // of them has to agree for a join.
-        QTest::newRow("not aligned") << QRectF(140, 86, 200, 10) << up << low << "Arial" << 10.f
-                                     << false << false << kUpper << false;
+        QTest::newRow("not aligned")
+            << upperLine() << lowerLine(QRectF(140, 86, 200, 10)) << false;
         // The lines share only x from 250 to 300, a quarter of their width.
-        QTest::newRow("little overlap") << QRectF(250, 86, 200, 10) << up << low << "Arial"
-                                        << 10.f << false << false << kUpper << false;
+        QTest::newRow("little overlap")
+            << upperLine() << lowerLine(QRectF(250, 86, 200, 10)) << false;
         // A last line under 45 % of the next one ends the paragraph unless it
         // holds more than two spaces.
+        const QRectF shortUpper(100, 100, 80, 10);
         QTest::newRow("short upper, two spaces")
-            << QRectF(100, 86, 200, 10) << "ends here now" << low << "Arial" << 10.f << false
-            << false << QRectF(100, 100, 80, 10) << false;
+            << withText(upperLine(shortUpper), "ends here now") << lowerLine() << false;
         QTest::newRow("short upper, three spaces")
-            << QRectF(100, 86, 200, 10) << "it ends here now" << low << "Arial" << 10.f << false
-            << false << QRectF(100, 100, 80, 10) << true;
+            << withText(upperLine(shortUpper), "it ends here now") << lowerLine() << true;
     }
     void pairJoins()
     {
-        QFETCH(QRectF, lower);
-        QFETCH(QString, upperText);
-        QFETCH(QString, lowerText);
-        QFETCH(QString, lowerFamily);
-        QFETCH(float, lowerSize);
-        QFETCH(bool, lowerFitToBox);
-        QFETCH(bool, lowerMatchFonts);
-        QFETCH(QRectF, upper);
+        QFETCH(TextBlock, upper);
+        QFETCH(TextBlock, lower);
         QFETCH(bool, joins);
-        TextBlock a = lineBlock(upper, upperText);
-        TextBlock b = lineBlock(lower, lowerText, lowerFamily, lowerSize);
-        b.fitToBox = lowerFitToBox;
-        // The lower line's flag sets both the block's fitToBox and the line's invisible, so the
-        // two agree in the block given to the code under test.
-        b.lines[0].invisible = lowerFitToBox;
-        b.lines[0].matchFonts = lowerMatchFonts;
-        // Input order must not matter: the lower line is given first.
-        const auto out = editableParagraphs({b, a});
-        QCOMPARE(out.size(), joins ? size_t(1) : size_t(2));
-        // The first result must be the upper line whether or not the pair joined, although it was
-        // passed second.
-        QCOMPARE(out[0].lines[0].text, upperText);
-        if (joins) {
-            QCOMPARE(out[0].text, upperText + "\n" + lowerText);
-            // For the "close below" row this is the box from y = 86 to 110, 200 wide: both lines
-            // and the gap between them.
-            QCOMPARE(out[0].rect, upper.united(lower));
-            QCOMPARE(out[0].originalRect, upper.united(lower));
-            QCOMPARE(out[0].lines.size(), size_t(2));
-            QCOMPARE(out[0].fontFamily, QString("Arial"));  // the paragraph keeps its style
+        const QStringList texts { upper.text, lower.text };
+        // Input order must not matter: the pair is given with either line first.
+        const std::vector<std::vector<TextBlock>> orders { { lower, upper }, { upper, lower } };
+        for (const std::vector<TextBlock> &in : orders) {
+            const auto out = editableParagraphs(in);
+            QCOMPARE(out.size(), joins ? size_t(1) : size_t(2));
+            // Whether or not the pair joined, both lines must come out once, the upper one first.
+            QCOMPARE(lineTexts(out), texts);
+            if (joins) {
+                QCOMPARE(out[0].text, upper.text + "\n" + lower.text);
+                // For the "close below" row this is the box from y = 86 to 110, 200 wide: both
+                // lines and the gap between them.
+                QCOMPARE(out[0].rect, upper.rect.united(lower.rect));
+                QCOMPARE(out[0].originalRect, upper.rect.united(lower.rect));
+                QCOMPARE(out[0].lines.size(), size_t(2));
+                QCOMPARE(out[0].fontFamily, QString("Arial"));  // the paragraph keeps its style
+            } else {
+                // Lines that stay apart keep their own text and box.
+                QCOMPARE(out[0].text, upper.text);
+                QCOMPARE(out[0].rect, upper.rect);
+                QCOMPARE(out[1].text, lower.text);
+                QCOMPARE(out[1].rect, lower.rect);
+            }
         }
     }
 
@@ -387,16 +441,19 @@
     {
         QFETCH(QList<TextBlock>, lines);
         QFETCH(QList<int>, paragraphs);
-        const std::vector<TextBlock> out
-            = editableParagraphs(std::vector<TextBlock>(lines.begin(), lines.end()));
+        const std::vector<TextBlock> in(lines.begin(), lines.end());
+        const std::vector<TextBlock> out = editableParagraphs(in);
         QList<int> counts;
         for (const TextBlock &b : out)
             counts << int(b.lines.size());
         QCOMPARE(counts, paragraphs);
-        // A joined paragraph must also give one text line for each of its lines, so the merged
-        // text and the line list agree.
+        // Every page is given in reading order, so its lines must come out in the order in which
+        // they went in. With the counts this settles which line is in which paragraph.
+        QCOMPARE(lineTexts(out), lineTexts(in));
+        // A joined paragraph must also give the text of each of its lines, so the merged text and
+        // the line list agree.
         for (const TextBlock &b : out)
-            QCOMPARE(currentBlockLines(b).size(), qsizetype(b.lines.size()));
+            QCOMPARE(currentBlockLines(b), lineTexts({b}));
     }
 
     // A line standing alone on the left edge of other text is read as set
@@ -465,6 +522,12 @@
         QCOMPARE(out[0].lines.size(), size_t(4));
         QVERIFY(out[0].text.startsWith("left column line 0\nleft column line 1"));
         QVERIFY(out[1].text.endsWith("right column line 3"));
+        QCOMPARE(out[1].lines.size(), size_t(4));
+        // Each line must be in its own column and at its own height, in the middle too.
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(out[0].lines[i].text, QString("left column line %1").arg(i));
+            QCOMPARE(out[1].lines[i].text, QString("right column line %1").arg(i));
+        }
     }
 
     void readingOrder()
